Loading the combination coefficients depends on the order of the key table. A key's row number alone decides which two coefficients it fills and whether they are turned into a ratio, so moving or inserting a row silently sends values to the wrong coefficients. Each key should state where its two numbers go and whether they form a ratio, and a table that leaves a coefficient unfilled or fills it twice should fail to compile. Loading results must stay exactly as they are today, including the values left behind by a failed load.

The loader is driven by `kKeys`, but a row of that table only says what the key is called and which monitor item gates it. Everything else about the key comes from its position. The loop writes the number before the comma to `coef[2 * j]` and the number after it to `coef[2 * j + 1]`, and a second loop starting at `kFirstRatioKey`, which is 6, turns the last two rows into ratios.

So three things have to agree without anything checking them: the order of the rows, the constant 6, and the meaning of the sixteen entries. The header already names those entries in `ComboCoef`, "after the halves of the file's keys", yet the loader does not use these names. Anyone who reads the table has to count rows to learn that "SIDE,PINBALA" fills entries 6 and 7.

A small example shows the hazard. Suppose someone moves the "SIDE,PINBALA" row to the end of the table, which looks harmless because the file is read by key name. Its index becomes 7, so a value of "2,3" goes to entries 14 and 15, which belong to `kVLinear` and `kVSizePerVLinear`. The index is also at least 6, so the pair is then normalised to 1.0 and 1.5. Meanwhile "VLINEARBALA,VPOS" slides to index 5, lands in the entries of `kPinBottom` and `kPinBottomBala`, and is not normalised. The load still returns true.

I want each row to carry the whole description of its key. `ComboKey` therefore gains two `ComboCoef` members, `first` and `second`, for the destinations of the two numbers, and a flag `isRatio` for the linearity keys. `kFirstRatioKey` then has no job left and goes away. With the same "2,3", the moved row would still write 2 to `kSide` and 3 to `kPinBala`, and the ratio loop would pass over it.

One dependence on order remains on purpose. The check just before the loop uses `kKeys[0].name` to decide whether a file knows the model, so "HSIZE,HPOS" has to stay the first row. I say so in the comment above the struct, because that is where someone about to reorder the table will look. The other rows can be in any order, apart from the effect on which pairs are already stored when a load fails.

Naming the destinations brings its own kind of mistake: a copied row may keep the old names, so that one coefficient is written twice and another not at all. The table is `constexpr`, so the compiler can catch this. A `static_assert` counts how many times each of the sixteen entries is named and requires exactly one. An enumerator outside the array would also fail there, since indexing past the end is not a constant expression. The assertion does not notice `first` and `second` swapped within a row, which is still left to tests and to the reader, although the names next to the key string make such a swap easy to spot.

I write the assertion as an immediately called lambda rather than a named function. A function in the unnamed namespace that is used only at compile time may draw an unused-function warning from some compilers, and the lambda avoids the question. The file already relies on `std::from_chars` and on structured bindings, so C++17 is in use, and lambdas in constant expressions are part of it.

A smaller alternative would be to keep the arithmetic and assert that `ComboCoef::kVLinearBala` equals `2 * kFirstRatioKey`. That would guard the boundary, but it would miss any swap among the first six rows, and the table would still not say what it fills. Splitting the table into ordinary keys and linearity keys would remove the flag, but both halves would then need the same reading loop, and the reading order would be spread over two arrays.

The loop body also mixes fetching a value, finding the comma and bounding the numbers with deciding where they go. I move the first three into `ReadPair`, which returns an optional `CoefPair`. An empty result covers both reasons to reject a key, namely that it is absent or that its value has no comma. The loop is then left with gating, failure and storing.

The present condition tests `value == kMissing || comma < 0`. The default text "err" contains no comma, so the second half already covers an absent key, and `ReadPair` only needs the comma test. That makes the absence of a comma in `kMissing` something the code relies on, so I state it in the comment beside the constant. The constant itself stays, because the check of the first key still compares against it.

The results have to be the same in the awkward cases too. For "VLINEAR,VSIZE" with the value "4,2", the present code stores 4 and 2 in entries 14 and 15 and then makes them 1.0 and 0.5. The new code reaches the same entries through `kVLinear` and `kVSizePerVLinear` and does the same division. For "0,2" the first number is zero, so both versions skip the division and leave 0 and 2.

A failed load must also leave the same traces. If "VLINEARBALA,VPOS" reads "4,2" and "VLINEAR,VSIZE" then reads "3.5" with no comma, the function returns false today with 4 and 2 still in place, unnormalised. That is why I keep two passes rather than forming the ratio as soon as a pair is read, which the new flag would make tempting. The header promises that pairs read before a failure stay as read.

There is one more detail in the ratio pass: it does not consult `isAvailable`. A linearity key that is skipped still has whatever the caller's array held normalised, and an array that already holds 1.0 and 0.5 comes out unchanged. I keep that by testing only `isRatio` in the second loop. The gating calls also keep their order, since the rows do, and the loop still stops at the first key that fails.

A test should give each of the eight keys a distinct pair of numbers and check all sixteen entries by their `ComboCoef` names, which would expose a swapped destination. It should also cover the "4,2" and "0,2" linearity values and a failure on the last key after the other linearity key has been read. The existing tests call `LoadCombinationFile` and `ParseLeadingNumber` directly, and neither signature changes, so they should compile and pass as they stand. The adjustment window only takes the boolean result into `m_bComboAvailable`, so nothing changes for it either.

@@ -7,29 +7,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 std::array<double, 16> g_comboCoef{};
 
 namespace {
 
-// The file's keys in entry order, each read only when the monitor has its gating item.
+constexpr std::size_t CoefIndex(ComboCoef coef) {
+    return static_cast<std::size_t>(coef);
+}
+
+// The file's keys in reading order, each read only when the monitor has its gating item.
+// The first one also tells whether a file knows the model, so it has to stay first.
+// The linearity keys give a ratio: the partner's change per unit of the linearity item.
 struct ComboKey {
     const char* name;
     int gatingItem;
+    ComboCoef first;  // where the number before the comma goes
+    ComboCoef second; // where the number after the comma goes
+    bool isRatio;
 };
 constexpr std::array<ComboKey, 8> kKeys = {{
-    {"HSIZE,HPOS", 2},
-    {"VSIZE,VPOS", 4},
-    {"TRAPE,PARALLE", 9},
-    {"SIDE,PINBALA", 8},
-    {"PINTOP,PINTOPBALA", 11},
-    {"PINBOTTOM,PINBOTTOMBALA", 10},
-    {"VLINEARBALA,VPOS", 14},
-    {"VLINEAR,VSIZE", 15},
+    {"HSIZE,HPOS", 2, ComboCoef::kHSize, ComboCoef::kHPos, false},
+    {"VSIZE,VPOS", 4, ComboCoef::kVSize, ComboCoef::kVPos, false},
+    {"TRAPE,PARALLE", 9, ComboCoef::kTrape, ComboCoef::kParalle, false},
+    {"SIDE,PINBALA", 8, ComboCoef::kSide, ComboCoef::kPinBala, false},
+    {"PINTOP,PINTOPBALA", 11, ComboCoef::kPinTop, ComboCoef::kPinTopBala, false},
+    {"PINBOTTOM,PINBOTTOMBALA", 10, ComboCoef::kPinBottom, ComboCoef::kPinBottomBala, false},
+    {"VLINEARBALA,VPOS", 14, ComboCoef::kVLinearBala, ComboCoef::kVPosPerVLinearBala, true},
+    {"VLINEAR,VSIZE", 15, ComboCoef::kVLinear, ComboCoef::kVSizePerVLinear, true},
 }};
-// The linearity keys give a ratio: the partner's change per unit of the linearity item.
-constexpr std::size_t kFirstRatioKey = 6;
+// Every coefficient comes from exactly one half of one key.
+static_assert([] {
+    std::array<int, 16> sources{};
+    for (const ComboKey& key : kKeys) {
+        ++sources[CoefIndex(key.first)];
+        ++sources[CoefIndex(key.second)];
+    }
+    for (const int count : sources) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}());
 
 // No item's range spans more than this, so a larger coefficient moves every item out of
 // range at the smallest step just as well; bounding it keeps every product of a coefficient
@@ -40,8 +61,9 @@
     return std::clamp(coefficient, -kCoefLimit, kCoefLimit);
 }
 
-const QString kMissing = QStringLiteral("err"); // the reader's default: the key is absent
-constexpr int kValueBuffer = 16;                // at most 15 characters of a value are read
+// The reader's default: the key is absent. It has no comma, so it cannot pass for a pair.
+const QString kMissing = QStringLiteral("err");
+constexpr int kValueBuffer = 16; // at most 15 characters of a value are read
 
 // The program folder's file of this name. The monitor's disk spells its file in capitals,
 // and a file copied from it keeps them, so the name is matched without regard to case as it
@@ -61,6 +83,23 @@
 
 QString ReadValue(const CPrivateProfile& file, const QString& section, const char* key) {
     return file.GetString(section, QLatin1String(key), kMissing, kValueBuffer);
+}
+
+// The numbers before and after the comma of a key's value.
+struct CoefPair {
+    double first;
+    double second;
+};
+
+// The key's two numbers, bounded; nothing when the key is absent or its value has no comma.
+std::optional<CoefPair> ReadPair(const CPrivateProfile& file, const QString& section,
+                                 const char* key) {
+    const QString value = ReadValue(file, section, key);
+    const qsizetype comma = value.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    return CoefPair{Bounded(ParseLeadingNumber(QStringView(value).left(comma))),
+                    Bounded(ParseLeadingNumber(QStringView(value).mid(comma + 1)))};
 }
 
 bool IsBlank(QChar c) {
@@ -124,23 +163,22 @@
         if (ReadValue(file, modelName, kKeys[0].name) == kMissing)
             return false;
     }
-    for (std::size_t j = 0; j < kKeys.size(); ++j) {
-        if (!isAvailable(kKeys[j].gatingItem))
+    for (const ComboKey& key : kKeys) {
+        if (!isAvailable(key.gatingItem))
             continue;
-        const QString value = ReadValue(file, modelName, kKeys[j].name);
-        const qsizetype comma = value.indexOf(',');
-        if (value == kMissing || comma < 0)
+        const std::optional<CoefPair> pair = ReadPair(file, modelName, key.name);
+        if (!pair)
             return false;
-        double& first = coef[2 * j];
-        double& second = coef[2 * j + 1];
-        first = Bounded(ParseLeadingNumber(QStringView(value).left(comma)));
-        second = Bounded(ParseLeadingNumber(QStringView(value).mid(comma + 1)));
+        coef[CoefIndex(key.first)] = pair->first;
+        coef[CoefIndex(key.second)] = pair->second;
     }
     // The linearity keys become ratios only once the whole file has been read: a load
     // that failed part-way leaves them as the file gave them.
-    for (std::size_t j = kFirstRatioKey; j < kKeys.size(); ++j) {
-        double& first = coef[2 * j];
-        double& second = coef[2 * j + 1];
+    for (const ComboKey& key : kKeys) {
+        if (!key.isRatio)
+            continue;
+        double& first = coef[CoefIndex(key.first)];
+        double& second = coef[CoefIndex(key.second)];
         if (first != 0.0) {
             second = Bounded(second / first);
             first = 1.0;
